When an icon in the middle of a library cannot be read, the loaded image list skips it, and each later image moves down one place. An image's position then no longer matches the icon's index in the file, so a choice made by position can mean the wrong icon. Unreadable icons that come before a readable one should show as blank images, so that positions stay true.

LoadImages counts the icons with ExtractIconExA, then extracts them one index at a time and calls AddIcon only when the extraction succeeds. When index i yields nothing, the loop goes on without a trace of it, so the next icon takes the position that belonged to i. The same happens when AddIcon itself fails, because its return value is ignored. The position in the list is the only link between an image and its index in the file, since the function returns just the list. The chooser passes that list to ShowLoadedIcons and probably treats the chosen position as the icon index, though I still have to check this.

Take a file with five icons where index 2 cannot be extracted. Today the list holds four images, with icon 3 at position 2 and icon 4 at position 3. With the gap filled, it holds five: a blank at position 2, icon 3 at position 3 and icon 4 at position 4. A file whose icons all load gives the same list as before, because the list's Count already equals i when each icon arrives.

I fill gaps just before adding a readable icon, by comparing images->Count() with i, instead of adding a blank at the moment of failure. This covers a failed extraction and a failed AddIcon with one check, and it handles several failures in a row. It also adds blanks only where they hold a later icon in place. If a file reports three icons and none can be extracted, the result is still an empty list, not three invisible images. If only the last of three fails, the list still has two images, and both positions are right.

For the blank I prefer a fully transparent icon over a stock system icon, which would look like something the file really contains. CreateIcon can build it from monochrome bits: an AND mask of ones and XOR bits of zeros leave the background untouched. Its rows must be padded to whole WORDs, so a 20-pixel row needs 4 bytes. It is made on the first gap, so an ordinary file costs nothing extra, and core::TUniqueIcon destroys it on every return, including when stop abandons the load. If the blank cannot be made or added, AddIcon returns -1 and the filling loop must break, or it would never end. The readable icon is then still added, at a shifted position as today.

The signature and the null result for a stopped load stay as they are, so callers need no change. A test should use a library with a damaged icon between two good ones, and check that the count includes the gap and that the icon after it sits at its own index. A second case with only damaged icons should pin down the empty list.

@@ -10,19 +10,43 @@
 
 #include <chrono>
 #include <climits>
+#include <vector>
+
+#include "core/system/Handles.h"
 
 namespace icon_list {
+
+namespace {
+
+// A fully transparent icon of size x size pixels; empty when it could not be made.
+core::TUniqueIcon MakeBlankIcon(int size) {
+  // Monochrome rows are padded to whole WORDs. AND bits of 1 with XOR bits of 0 leave the
+  // background as it is.
+  const size_t bytes = static_cast<size_t>((size + 15) / 16 * 2) * size;
+  const std::vector<BYTE> andBits(bytes, 0xFF);
+  const std::vector<BYTE> xorBits(bytes, 0);
+  return core::TUniqueIcon(CreateIcon(nullptr, size, size, 1, 1, andBits.data(), xorBits.data()));
+}
+
+}  // namespace
 
 TImages LoadImages(const std::string& file, int size, const std::function<bool()>& stop) {
   auto images = std::make_unique<ui::TImageList>(size, size);
   const UINT count = ExtractIconExA(file.c_str(), -1, nullptr, nullptr, 0);
   // A failed count returns the empty list, not null, since null means stopped.
   if (count == UINT_MAX) return images;
+  core::TUniqueIcon blank;  // made at the first gap
   // One icon a call: asked for several at once, Wine fills in the first only.
   for (UINT i = 0; i < count; ++i) {
     if (stop && stop()) return nullptr;
     HICON icon = nullptr;
     if (ExtractIconExA(file.c_str(), static_cast<int>(i), &icon, nullptr, 1) > 0 && icon) {
+      // Blanks stand in for the icons before this one that did not load, so that an image's
+      // position is the icon's index in the file.
+      while (images->Count() < static_cast<int>(i)) {
+        if (!blank) blank = MakeBlankIcon(size);
+        if (images->AddIcon(blank.get()) < 0) break;
+      }
       images->AddIcon(icon);  // the list keeps a copy
       DestroyIcon(icon);
     }
